The multi-page text test prints at the default margins and font size only, so a print command that wrapped lines or broke pages with a fixed width or height would still pass. It also prints eighty numbered lines without checking that they arrive whole and in order. Please hold the same wrapping and paging checks against A4 jobs with narrower and wider margins and with a larger font. Also check that the margins asked for move the corner where the text starts, and that the numbered lines come out complete. Existing checks must stay as strict as they are.

The test PrintsAMultiPageFileWrappedAndPaged builds its text, prints it once and judges the job that comes back. The arguments are the file, A4 paper and the truetype text mode, so margins and font size are whatever the command uses by default. The expected room is fixed in the same way: kMargin is 15 * 600 / 25.4, and both the width and the height subtract twice that constant. One layout is therefore all that these checks ever judge.

That is weak, because the checks describe a rule and the test tries a single instance of it. With the present constant, the height is 7016 minus about 708.7, roughly 6307.3 pixels, and the width is 4960 minus the same amount, roughly 4251.3. A command that had those two numbers built in and ignored its margin option would satisfy the test. The refusal case with margins of 80 on A5 probably shows that the option is read, but not that it shapes the text on the page.

The second gap is in the text itself. Eighty lines from "Line 1" to "Line 80" go into the file, and after the page count the test turns straight to the last line, which follows the form feed. The wrapped paragraph is joined up again and compared as a whole, and the tabbed line is compared exactly, but the numbered lines serve only to fill pages. If one of them were dropped at a page break and the next moved up into its place, the positions would still look regular.

The rules are already written well, so I want to reuse them rather than write a second set. The body of the test becomes a function, ExpectWrappedAndPaged, which takes the parsed job and the margin in millimetres. The checks keep their place, their tolerances and their wording. What varies is the margin used to work out the height and the width.

The alternative is a loop inside the existing test over a table of arguments, as the font test below it does. That would indent a long body by another level and tie all the layouts to one test name. A function lets the present test keep its name and its job, and lets each new test add the comparison that suits it. The function returns void, so the ASSERT macros inside it remain legal.

Since the margin now varies, it is better held in millimetres, the unit in which the option is probably given. The evidence is that the default is described as 15 mm and that 80 leaves no room on A5, which is 148 mm wide. Pixels converts a length at 600 dpi, and kDefaultMargin is simply 15. For the default, Pixels(kDefaultMargin) evaluates the same expression as the old kMargin, so the existing test judges against exactly the same room as before.

The text moves into Paragraph and MultiPageText. The function still needs the paragraph for its comparison, so it calls Paragraph itself, and the expected words cannot drift away from the printed ones. The count of eighty becomes kNumberedLines, because both the text and the new check depend on it. MultiPageArgs writes the file and returns the common arguments, so the three tests differ only in the file name and in what they append.

The check on the numbered lines goes right after the page count. It first asserts that there are more lines than kNumberedLines, which keeps the indexing safe, and then compares the first eighty texts with "Line 1" to "Line 80". Comparing by index rather than searching by prefix pins the order as well as the content. Because it sits in the shared function, it also covers page breaks that fall at other places in the text.

For the margins I choose 10, 15 and 30. With 30 mm, each margin is about 708.7 pixels, so the width becomes roughly 3542.7 and the height roughly 5598.7. With 10 mm, the margin is about 236.2, giving roughly 4487.6 and 6543.6. A command with the default room built in would fail at 30 mm because its lines and full pages would be too large, and at 10 mm because full pages would stop too early. Naming 15 explicitly should give the same layout as leaving the option out.

Room alone does not settle where the text sits: a command could narrow the lines and still start them at the old corner. I therefore compare the first line's origin with that of a job at the default margins. For 30 mm, both x and y should move by Pixels(15), about 354.3 pixels, and for 10 mm by about minus 118.1. Working with the difference avoids any assumption about how far the cursor's zero point lies from the paper edge, or how far the baseline lies below the margin.

That comparison needs a small tolerance. Each margin is probably rounded to a whole pixel on its own, so the two roundings can differ from the exact shift by up to one pixel together. EXPECT_NEAR with a bound of 1 allows that and nothing larger, and it matches the one-pixel slack that the height and width checks already use. An exact comparison would test the rounding method, which is not the point here.

The larger font varies the other side of the rule: the room stays the same while the characters and the line pitch grow. I use a size of 20 with the default font, because the width check relies on one advance for every character. The advance is measured from the job itself, so nothing in that check needs a new constant. Beyond the shared checks, the left edge must stay where it is, the pitch must grow, and both the number of lines and the number of pages must be higher than in the default job.

One edge case guided the choice of values. If the text before the form feed filled a page exactly, the result would depend on whether the command then leaves a blank page, and I do not want to settle that here. By my estimate, the default font has a pitch of about 94 pixels, so 30 mm margins give about 59 lines a page, and the text before the form feed takes a little over ninety lines. That ends well inside the second page. At size 20 the same estimate also ends partway down a page.

What remains to be confirmed by running the tests is the meaning of the margin option: one value for all four sides, in millimetres. The existing refusal case points that way. If the shared function stops at a fatal assertion, the calling test still carries on, so both new tests check the number of lines themselves before they index into them. The cost is a handful of extra runs of the command on a small file, which I consider acceptable for covering the options that people use to shape a page.

@@ -18,8 +18,14 @@
 using pxl::Attr;
 using pxl::Op;
 
-// A4 at 600 dpi and the default margins of 15 mm.
-constexpr double kA4Width = 4960, kA4Height = 7016, kMargin = 15 * 600 / 25.4;
+// A4 in pixels at 600 dpi, and the default margins in millimetres.
+constexpr double kA4Width = 4960, kA4Height = 7016, kDefaultMargin = 15;
+
+// A length in millimetres as pixels at 600 dpi.
+constexpr double Pixels(double mm) { return mm * 600 / 25.4; }
+
+// The numbered lines that open the multi-page text.
+constexpr std::size_t kNumberedLines = 80;
 
 
 std::string WriteText(const std::string& name, const std::string& bytes) {
@@ -57,20 +63,40 @@
 
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-TEST(PxlPrintText, PrintsAMultiPageFileWrappedAndPaged) {
-  std::string text;
-  for (int i = 1; i <= 80; ++i) text += "Line " + std::to_string(i) + "\n";
+// One paragraph of numbered words, long enough to wrap several times.
+std::string Paragraph() {
   std::string paragraph;
   for (int i = 0; i < 120; ++i) paragraph += (i ? " " : "") + std::string("word") + std::to_string(i);
-  text += paragraph + "\n";
+  return paragraph;
+}
+
+// Numbered lines, the paragraph, a line with a tab and a byte that is not
+// UTF-8, and a last line after a form feed.
+std::string MultiPageText() {
+  std::string text;
+  for (std::size_t i = 1; i <= kNumberedLines; ++i) text += "Line " + std::to_string(i) + "\n";
+  text += Paragraph() + "\n";
   text += "a\tb \xFF\xC3\xA4\n\fAfter the form feed\n";
-  const std::string path = WriteText("multi.txt", text);
-  const pxldump::Job job = PrintAndParse("--text " + path + " --paper a4 --text-mode truetype");
+  return text;
+}
+
+// Writes the multi-page text to a file; returns the arguments that print it.
+std::string MultiPageArgs(const std::string& name) {
+  return "--text " + WriteText(name, MultiPageText()) + " --paper a4 --text-mode truetype";
+}
+
+// Checks a job of the multi-page text on A4, printed in the default font at
+// any size with margins of `margin` millimetres.
+void ExpectWrappedAndPaged(const pxldump::Job& job, double margin) {
+  const std::string paragraph = Paragraph();
   const std::vector<Line> lines = Lines(job);
   ASSERT_FALSE(lines.empty());
   const std::size_t pages = Count(job, Op::BeginPage);
   ASSERT_GE(pages, 3u);
   EXPECT_EQ(lines.back().page, pages - 1);
+  // The numbered lines come first, whole and in order.
+  ASSERT_GT(lines.size(), kNumberedLines);
+  for (std::size_t i = 0; i < kNumberedLines; ++i) EXPECT_EQ(lines[i].text, Ascii("Line " + std::to_string(i + 1)));
   // The form feed starts the last page.
   EXPECT_EQ(lines.back().text, u"After the form feed");
   EXPECT_NE(lines[lines.size() - 2].page, lines.back().page);
@@ -86,7 +112,7 @@
   }
   // A page that ends before a form feed or the end is full: one more line
   // would pass the bottom margin.
-  const double height = kA4Height - 2 * kMargin;
+  const double height = kA4Height - 2 * Pixels(margin);
   for (std::size_t p = 0; p + 2 < pages; ++p) {
     EXPECT_LE(static_cast<double>(perPage[p]) * pitch, height + 1);
     EXPECT_GT(static_cast<double>(perPage[p] + 1) * pitch, height - 1);
@@ -99,7 +125,7 @@
   ASSERT_GE(wrapped.size(), 3u);
   // The default font is monospaced: one advance for every character.
   const double advance = (wrapped[0]->right - wrapped[0]->x) / static_cast<double>(wrapped[0]->text.size() - 1);
-  const double width = kA4Width - 2 * kMargin;
+  const double width = kA4Width - 2 * Pixels(margin);
   std::u16string joined;
   for (std::size_t i = 0; i < wrapped.size(); ++i) {
     const std::u16string& t = wrapped[i]->text;
@@ -116,6 +142,45 @@
   const auto tabbed = std::find_if(lines.begin(), lines.end(), [](const Line& l) { return l.text[0] == u'a'; });
   ASSERT_NE(tabbed, lines.end());
   EXPECT_EQ(tabbed->text, u"a       b \uFFFD\u00E4");
+}
+
+TEST(PxlPrintText, PrintsAMultiPageFileWrappedAndPaged) {
+  ExpectWrappedAndPaged(PrintAndParse(MultiPageArgs("multi.txt")), kDefaultMargin);
+}
+
+// The margins asked for set the room that lines and pages fill, and move the
+// corner where the text starts.
+TEST(PxlPrintText, FollowsTheMarginsAskedFor) {
+  const std::string args = MultiPageArgs("margins.txt");
+  const std::vector<Line> usual = Lines(PrintAndParse(args));
+  ASSERT_FALSE(usual.empty());
+  for (const int mm : {10, 15, 30}) {
+    SCOPED_TRACE(mm);
+    const pxldump::Job job = PrintAndParse(args + " --margins " + std::to_string(mm));
+    ExpectWrappedAndPaged(job, mm);
+    const std::vector<Line> lines = Lines(job);
+    ASSERT_FALSE(lines.empty());
+    // Each margin is rounded to pixels on its own.
+    const double shift = Pixels(mm - kDefaultMargin);
+    EXPECT_NEAR(lines[0].x - usual[0].x, shift, 1);
+    EXPECT_NEAR(lines[0].y - usual[0].y, shift, 1);
+  }
+}
+
+// A larger font fills the same room with fewer characters to a line and
+// fewer lines to a page.
+TEST(PxlPrintText, RefillsLinesAndPagesAtALargerFontSize) {
+  const std::string args = MultiPageArgs("size.txt");
+  const pxldump::Job usual = PrintAndParse(args);
+  const pxldump::Job large = PrintAndParse(args + " --font-size 20");
+  ExpectWrappedAndPaged(large, kDefaultMargin);
+  const std::vector<Line> usualLines = Lines(usual), largeLines = Lines(large);
+  ASSERT_GE(usualLines.size(), 2u);
+  ASSERT_GE(largeLines.size(), 2u);
+  EXPECT_EQ(largeLines[0].x, usualLines[0].x);
+  EXPECT_GT(largeLines[1].y - largeLines[0].y, usualLines[1].y - usualLines[0].y);
+  EXPECT_GT(largeLines.size(), usualLines.size());
+  EXPECT_GT(Count(large, Op::BeginPage), Count(usual, Op::BeginPage));
 }
 
 TEST(PxlPrintText, FontsByNameAndByFileAtTheirSize) {
